Three answers in the machine loop are each spelled out more than once. Whether a line is attached is worked out separately at boot and at the start of a local call. The wait for a program that watches the clock appears in two branches. The cursor last presented is kept as loose fields beside a flag, and compared and recorded field by field. A correction to one copy can easily miss the other. Please have each of these stated once, with the waits, pictures, vectors and notices staying exactly as they are today.

I start with what the code repeats. bootHardware and startLocalCall both contain the same loop over the four COM ports, asking host.line(i) and collecting the answer in a local lineAttached. The first uses the result to choose the boot vectors, the second to decide whether the sysop is told the outcome. The question is the same in both functions, so the code should have one answer to it.

The second repetition is in waitWhenIdle. Its timeout starts as idleWaitMicros and is then overwritten by one of two branches that both test idleState.clockWatched. The expression microsToTicks(clockWatchWaitTicks) appears once in the first branch and again inside the conditional of the second. A reader has to combine the two conditions to discover that the whole-second wait is the special case and that the tick wait is the ordinary one for a watched clock.

The third is the cursor. MachineState holds presentedOnce, presentedCursorColumn and presentedCursorRow, and these three members only mean something together: the coordinates are meaningless until presentedOnce is true. screenChanged compares the two coordinates one by one, and presentScreen reads the cursor for the picture and then reads it a second time to record it. It also calls crtTextSegment() twice for a single picture.

For the lines I want one function, anyLineAttached, that takes the Host. I considered letting it call detail::host() itself, since startLocalCall gets its host that way. In bootHardware, however, the host arrives as a parameter and the present loop asks that parameter directly. Passing it keeps this independent of when the wiring is set, and both callers already have a Host& at hand.

The number of calls to host.line does not change either. The present loop writes lineAttached || host.line(i) != nullptr, so once a line is found the later ports are not asked. A function that returns true at the first line found behaves the same way. With a line only on COM2, both forms ask index 0 and index 1 and then stop asking. With no line, both ask all four ports and answer false.

The moment of the question at boot matters as well. Today the loop runs after resetUarts and immediately before bootVectors. Calling anyLineAttached(host) as the argument of bootVectors keeps it at the same point in the sequence. In startLocalCall the call moves into the condition around host.notice(outcome), which directly follows the present loop, so the outcome still comes before the message about the missing local keyboard.

For the idle wait I take the choice of time-out out of waitWhenIdle and write it as three returns. If the clock was not watched, the answer is idleWaitMicros. If input was polled too and quietWaits has reached quietWaitsBeforeSeconds, it is the time to the next whole second. Anything else is microsToTicks(clockWatchWaitTicks). Merely flattening the branches inside waitWhenIdle would also work, but early returns let the timeout become a const and leave the function with the order of its steps.

I check that against the present branches. Take clockWatched and inputPolled both true, with quietWaits one below quietWaitsBeforeSeconds: the present conditional picks microsToTicks(clockWatchWaitTicks), and so does the last return. With quietWaits equal to the limit and the time of day 300,000 microseconds past a whole second, both forms give 1,000,000 minus 300,000, which is 700,000 microseconds. With inputPolled false, quietWaits plays no part in either form and the tick wait is chosen.

The order inside waitWhenIdle must stay as it is. checkBreak() runs before the time-out is chosen, and clockWatched and inputPolled are cleared after it is chosen and before the wait. The new function only reads the flags, so the clearing remains in waitWhenIdle. If the function cleared them itself, its name would hide a side effect on which the next run of idle polls depends.

For the cursor I introduce a small CursorPosition with a defaulted comparison, and MachineState keeps a std::optional of it. An empty optional then means that nothing has been presented since boot, which is what presentedOnce says today. I could keep the flag and only group the coordinates, but that would still permit a recorded position that counts for nothing. The optional removes that state, at the price of including the optional header.

The comparison with an optional handles the first picture without a separate test. Right after boot the stored cursor is empty, and an empty optional differs from every position, so screenChanged answers true even with the cursor at column 0, row 0, the values the present fields start with. After a picture at column 4, row 2, an unmoved cursor and untouched video memory give false in both forms. Moving to column 5 gives true in both.

One detail in presentScreen needs care. Today the cursor is read before host().present(picture) and again after it, whereas I read it once and record the position that went into the picture. The two could differ only if present itself moved the emulated cursor. Present receives a const picture and its role is to show it, so that is probably never the case. Recording what was actually shown is also what the field's name promises. The read stays after flushLines, as it is now.

No caller has to change. The DOS layer still calls bootHardware with a host and a configuration, and the door's start still passes its outcome text to startLocalCall. The signatures stay, and the new helpers live in the unnamed namespaces, so nothing else can come to depend on them. The reset at boot also still works, because assigning an empty MachineState empties the optional along with the other members.

Tests should pin the behaviour at the joins. A first idle wait after boot should present a picture even when the cursor sits at home and video memory is clean. A cursor move alone should lead to another picture, and no change should lead to none. For the waits, a test should cover a clock watched without input, and a clock watched with input on both sides of quietWaitsBeforeSeconds. For the lines, a single line on a port other than COM1 should still bring the serial vector of an attached line at boot and the outcome notice at a local call.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 
@@ -51,12 +52,18 @@
 constexpr uint16_t equipmentVideoColour80 = 0x20;
 constexpr uint16_t equipmentVideoMono = 0x30;
 
+// A 0-based screen position of the hardware cursor.
+struct CursorPosition {
+    uint8_t column = 0;
+    uint8_t row = 0;
+    bool operator==(const CursorPosition&) const = default;
+};
+
 struct MachineState {
     uint32_t linePolls = 0;
     uint64_t lastPresentMicros = 0;
-    bool presentedOnce = false;
-    uint8_t presentedCursorColumn = 0;
-    uint8_t presentedCursorRow = 0;
+    // The cursor of the last picture; empty until the first one is presented.
+    std::optional<CursorPosition> presentedCursor;
     bool breakTaken = false;
     // Ends the running program (its exit chain, then out to the run): the DOS layer's halt,
     // installed when it starts the machine.
@@ -65,26 +72,39 @@
 
 MachineState machineState;
 
+// Whether the host has a transport on any of COM1..COM4.
+bool anyLineAttached(Host& host) {
+    for (int i = 0; i < 4; ++i) {
+        if (host.line(i) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+CursorPosition hardwareCursor() {
+    return {detail::cursorColumn(), detail::cursorRow()};
+}
+
+// An empty presentedCursor differs from every position: the first picture is always due.
 bool screenChanged() {
-    return !machineState.presentedOnce || detail::videoChanged() ||
-           detail::cursorColumn() != machineState.presentedCursorColumn ||
-           detail::cursorRow() != machineState.presentedCursorRow;
+    return detail::videoChanged() || machineState.presentedCursor != hardwareCursor();
 }
 
 void presentScreen() {
     detail::flushLines();
+    const uint16_t textSegment = crtTextSegment();
+    const CursorPosition cursor = hardwareCursor();
     ScreenPicture picture;
-    picture.cells = detail::memoryBytes() + detail::linearAddress(crtTextSegment(), 0);
+    picture.cells = detail::memoryBytes() + detail::linearAddress(textSegment, 0);
     picture.columns = crtScreenColumns();
     picture.rows = crtScreenRows();
-    picture.cursorColumn = detail::cursorColumn();
-    picture.cursorRow = detail::cursorRow();
-    picture.monochrome = crtTextSegment() == monochromeTextSegment;
+    picture.cursorColumn = cursor.column;
+    picture.cursorRow = cursor.row;
+    picture.monochrome = textSegment == monochromeTextSegment;
     detail::host().present(picture);
     detail::clearVideoChanged();
-    machineState.presentedOnce = true;
-    machineState.presentedCursorColumn = detail::cursorColumn();
-    machineState.presentedCursorRow = detail::cursorRow();
+    machineState.presentedCursor = cursor;
     machineState.lastPresentMicros = detail::host().monotonicMicros();
 }
 
@@ -200,17 +220,23 @@
     }
 }
 
+// How long the idle wait that is about to start may last, by what the program polled since the
+// last one.
+uint64_t idleTimeoutMicros() {
+    if (!idleState.clockWatched) {
+        return idleWaitMicros;
+    }
+    // Waiting for input with an eye on the clock, and quiet for a while: the next whole second.
+    if (idleState.inputPolled && idleState.quietWaits >= quietWaitsBeforeSeconds) {
+        return second - host().microsSinceMidnight() % second;
+    }
+    return microsToTicks(clockWatchWaitTicks);
+}
+
 // The end of a run of idle polls.
 void waitWhenIdle() {
     checkBreak();
-    uint64_t timeout = idleWaitMicros;
-    if (idleState.clockWatched && !idleState.inputPolled) {
-        timeout = microsToTicks(clockWatchWaitTicks);
-    } else if (idleState.clockWatched) {
-        timeout = idleState.quietWaits < quietWaitsBeforeSeconds
-                      ? microsToTicks(clockWatchWaitTicks)
-                      : second - host().microsSinceMidnight() % second;
-    }
+    const uint64_t timeout = idleTimeoutMicros();
     idleState.clockWatched = false;
     idleState.inputPolled = false;
     const uint32_t waits = idleState.waits;
@@ -240,11 +266,7 @@
     detail::resetInterrupts();
     detail::resetPic();
     detail::resetUarts(config.comIrq);
-    bool lineAttached = false;
-    for (int i = 0; i < 4; ++i) {
-        lineAttached = lineAttached || host.line(i) != nullptr;
-    }
-    bootVectors(lineAttached);
+    bootVectors(anyLineAttached(host));
     bootBiosData(config.video);
     detail::resetCrt(config.video);
     detail::resetKeyboard();
@@ -269,11 +291,7 @@
 
 void startLocalCall(std::string_view outcome) {
     Host& host = detail::host();
-    bool lineAttached = false;
-    for (int i = 0; i < 4; ++i) {
-        lineAttached = lineAttached || host.line(i) != nullptr;
-    }
-    if (lineAttached) {
+    if (anyLineAttached(host)) {
         host.notice(outcome);
     }
     if (!host.localKeyboard()) {
